SDL_SOUNDFONTS only works when it lists exact SoundFont files. A folder such as /usr/share/sounds/sf2 is passed over, and so is an entry like ~/music/gm.sf2. The list is separated by semicolons, so it has to be quoted in the shell, which then leaves the tilde alone. The player set the variable and still hears another font or nothing. Let a listed folder stand for the .sf2 files directly inside it, in a predictable order, and let a leading ~ or ~/ mean the user's home. Entries that name a file by its ordinary path must keep working as they do today.

The loop in defaultSoundFonts cuts the value of SDL_SOUNDFONTS at each semicolon and puts every non-empty piece into candidates exactly as it was written. Later firstExisting walks such a list and returns the first candidate for which std::filesystem::is_regular_file answers true. Between those two steps nobody interprets the text of an entry, and that is where the two gaps come from.

The first gap is folders. A directory exists but is not a regular file, so firstExisting steps over it without a word. Distributions keep SoundFonts together in one folder, and naming that folder is an obvious thing to try. The second gap is the tilde. A shell expands ~ only when it is unquoted, but a list with semicolons has to be quoted or the shell ends the command at the first one. So ~/music/gm.sf2 arrives here literally, and std::filesystem treats ~ as an ordinary directory name relative to the working directory.

Take HOME=/home/player and SDL_SOUNDFONTS="~/music/gm.sf2;/opt/fonts", where /opt/fonts holds b.sf2, A.SF2 and readme.txt. Today the loop yields the two candidates ~/music/gm.sf2 and /opt/fonts. Neither is a regular file, assuming the working directory has no folder called ~, so both are skipped even if gm.sf2 is present in the home folder. With the new code the loop yields /home/player/music/gm.sf2, /opt/fonts/A.SF2 and /opt/fonts/b.sf2, in that order. If gm.sf2 exists it is chosen; if it does not, A.SF2 is.

I want the interpretation to happen where the variable is read, not in firstExisting. openSdlSequencer also accepts an explicit list of paths, and its declared contract is that the SoundFont is the first existing file of that list. A caller who passes paths from code has no shell quoting problem, and a directory there should not silently turn into some file inside it. Keeping the expansion in addListed, called only from the loop over SDL_SOUNDFONTS, leaves that contract alone, and firstExisting keeps its condition as it is.

Another possibility is to hand the whole list to SDL2_mixer, since setSoundFonts accepts several paths. That would probably load more than one font into the synthesizer and change which instruments sound, and I do not expect the library to expand folders or ~ anyway. Choosing one file ourselves is the present design, so I only improve the candidates it chooses from.

For the home folder, homeResolved handles exactly two forms: the entry ~ alone, and an entry that starts with ~/. It replaces the tilde with the value of HOME and keeps the rest. If HOME is unset or empty, the entry stays as written, so it behaves as it does today. The ~name form also stays as written, because resolving it needs the user database and few people would write it here. One result does change: somebody with a real directory called ~ in the working directory now has to write ./~/x.sf2 to reach it. I accept that, because it is also what a shell requires.

For folders, the order matters because the first usable candidate is the one that plays. directory_iterator gives entries in an unspecified order, so soundFontsIn sorts the paths before returning them. The comparison is the ordinary one for paths, which on the usual systems puts upper-case names before lower-case ones; that is predictable, and a player who wants a particular font can still list that file first. I do not descend into subfolders, since an entry like ~ would then walk the entire home directory when the game starts.

Only the extension .sf2 counts inside a folder, compared in lower case so that A.SF2 is found too. I leave .sf3 out because whether the synthesizer can read those compressed fonts probably depends on how it was built, and picking one automatically could make the music silent while a usable .sf2 sits beside it. An .sf3 file named directly in the list is still added as a candidate like any other file. I do not check in soundFontsIn that a match is a regular file: a dead link or a subfolder called x.sf2 is dropped by firstExisting, which already asks that question.

Errors must not escape, because a missing or unreadable folder is no reason to stop the game. I use the std::error_code overloads for is_directory, for opening the iterator and for increment, and the loop ends on the first error with whatever was collected. An entry that is_directory does not confirm goes into candidates as a plain path, so a nonexistent file still appears in the result of defaultSoundFonts. A folder no longer appears there itself; its fonts take its place, and a folder without any adds nothing.

A test can pin this down without an audio device by setting the variables and comparing the result of defaultSoundFonts. It should cover a folder with mixed-case .sf2 names and an unrelated file, an empty folder, ~/ with HOME set and with HOME unset, ~name unchanged, and ordinary file paths passing through in their order. The fixed Debian font still has to follow the listed entries, as the declaration of defaultSoundFonts promises. The new helpers need std::sort, std::transform and std::tolower, so algorithm and cctype are included; algorithm also covers the std::min that the loop already calls.

@@ -1,7 +1,10 @@
 // MIDI through SDL2_mixer's synthesizer with a General MIDI SoundFont. Without
 // a SoundFont nothing is opened, so the music is silent rather than played by
-// whatever fallback synthesizer the system happens to have.
+// whatever fallback synthesizer the system happens to have. SDL_SOUNDFONTS may
+// list files and folders, and a leading ~ in it is the user's home.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/audio/AudioDevices.h"
@@ -13,13 +16,59 @@
 namespace {
 
 const char* const kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const char* const kSoundFontExtension = ".sf2";  // lower case
+
+// A list with semicolons is quoted in the shell, which then leaves a leading
+// ~ alone, so it is resolved here. Without HOME, and for ~name, the entry
+// stays as written.
+std::filesystem::path homeResolved(const std::string& entry) {
+    const bool fromHome = entry == "~" || entry.rfind("~/", 0) == 0;
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return entry;
+    return home + entry.substr(1);
+}
 
 std::filesystem::path firstExisting(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& candidate : candidates) {
         std::error_code ec;
+        // Also drops what only looks like a font in a listed folder: a dead
+        // link, or a subfolder with such a name.
         if (!candidate.empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
+}
+
+bool hasSoundFontName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kSoundFontExtension;
+}
+
+// The SoundFonts directly in a folder, sorted: the system lists a folder in
+// any order, and the first font is the one that plays. A folder that cannot
+// be read gives what was found until then.
+std::vector<std::filesystem::path> soundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> fonts;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (hasSoundFontName(entry->path())) fonts.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// Adds one entry of SDL_SOUNDFONTS: a file as it is, a folder as its fonts.
+void addListed(std::vector<std::filesystem::path>& candidates, const std::string& entry) {
+    std::filesystem::path path = homeResolved(entry);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        candidates.push_back(std::move(path));
+        return;
+    }
+    for (auto& font : soundFontsIn(path)) candidates.push_back(std::move(font));
 }
 
 class SdlMusicBackend : public MusicBackend {
@@ -71,7 +120,7 @@
         std::size_t start = 0;
         while (start <= paths.size()) {
             const std::size_t end = std::min(paths.find(';', start), paths.size());
-            if (end > start) candidates.emplace_back(paths.substr(start, end - start));
+            if (end > start) addListed(candidates, paths.substr(start, end - start));
             start = end + 1;
         }
     }
